The chat message list's scroll bar repaints whenever a message joins, and with Fusion its groove is normally reused from a stored picture. Even when nothing about the groove has changed, each such repaint still formats a text description of the bar's size, scale, orientation, state, direction and palette, only to find that it matches the last one. That means several heap allocations and number conversions on a path that exists to be cheap. Make the check for an unchanged groove free of that work. The groove must still be redrawn for the same changes as today, and the bar must look the same.

The stored groove only pays off if deciding to reuse it costs little. Today drawComplexControl() makes that decision by building a QString from a seven-placeholder pattern and comparing it with m_key. The string is built before the comparison, so a paint that reuses the picture pays for it in full and then discards it. The message list's bar repaints each time a message joins, because its range grows, and the range is not part of the key. The usual repaint is therefore exactly the one where the string matches.

The cost comes from the chain of arg() calls. Each call scans the pattern for the lowest placeholder, converts a number to decimal digits and returns a new QString. One paint therefore goes through seven intermediate strings, and ratio goes through floating-point formatting as well. None of this text is meant to be read, because the only use of key in these lines is to be compared with m_key and then stored in it.

The comparison needs the same seven values in a form that is cheap to build. A std::array of sixteen char16_t units on the stack does this. Width, height, ratio, orientation, state and direction take two units each, and the palette's 64-bit cacheKey() takes four. Filling the array needs only shifts and masks, and a QStringView over it can be compared with m_key without any allocation.

A plain struct with an equality operator would be the more obvious shape, but m_key is declared as a QString in the class, and I want to keep this change inside the implementation. A QString holds any sequence of UTF-16 units and carries its own length, so it can store the packed form, including zero units. The string is created by toString() only when the groove has just been redrawn, where one small allocation hardly matters next to painting a pixmap. Calling reserve() on the string or merging the arg() calls into one would reduce the allocations, but the number formatting would remain on every paint.

Take a vertical 12x400 bar at ratio 2 with state 1, left-to-right direction and a palette cache key of 8589934592. The present code builds "12x400@2 2 1 0 8589934592" on every paint. The new code fills the units 12, 0, 400, 0, 2, 0, 2, 0, 1, 0, 0, 0, 0, 0, 2, 0, with the low unit of each value first. On the next paint with the same look, both forms match m_key and the picture is reused, but only the present one allocates to find that out.

Now let the window become active, so that State_Active joins the state and its value goes from 1 to 65537. The present text changes from "2 1 0" to "2 65537 0" in the middle. In the packed form the state's two units change from 1, 0 to 1, 1. Both keys differ from the stored one, so the groove is redrawn once. This case also shows why each int needs two units: if only the low sixteen bits were kept, the two states would look alike and the bar would keep an outdated groove.

Fixed positions replace the separators. In the text, the "x", "@" and spaces keep neighbouring numbers apart, whereas here each value always occupies the same units, so two different sets of values cannot run together into the same key. The casts to quint32 and quint64 keep the bit pattern of every int and of the cache key, so a negative value would be packed without loss too. The ratio can be passed as an int because the groove is only cached at a whole scale.

The view needs some care. I construct it from a pointer and an explicit size, so that a zero unit is never taken for the end of the key. It points into a local array, which stays alive until the function returns, and toString() makes a deep copy, so m_key never refers to the stack. Before the first drawing m_key is empty and its length differs from sixteen, so the first paint still draws the groove, and the m_groove.isNull() test stays as well.

The stored value is no longer readable in a debugger, which could puzzle someone who inspects a member of type QString. I therefore say in the comment at the top of the file that the key is packed numbers, and I describe the order of the units beside the function that packs them.

Tests should pin down the behaviour rather than the key's form. Painting twice with the same option should leave grooveDrawings() at one, and so should a change of range or position alone. A change of width, height, ratio, orientation, state, direction or palette should raise the count by one, and a state that differs only above bit fifteen, such as State_Active, deserves its own case. Comparing the result with a direct Fusion drawing is still the right check that the bar looks the same.

@@ -3,21 +3,52 @@
  * paints while the handle and arrows are still drawn live each time. install() gives a bar its own
  * instance, and only when the application style is Fusion. drawComplexControl() falls back to a
  * plain draw whenever the stored picture might differ from a direct one. The picture, its key and
- * the draw counter are mutable, because drawing is a const call.
+ * the draw counter are mutable, because drawing is a const call. The key is a string only in type:
+ * it holds packed numbers, so that an unchanged groove is recognised without formatting any text.
  */
 #include "ui/chat/room/GrooveCachingStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnel {
 
 namespace {
+
+// Six ints of two units each, then the palette's 64-bit cache key in four.
+using GrooveKey = std::array<char16_t, 6 * 2 + 4>;
+
+// Packs every input the groove depends on, each at its own fixed place and with its low unit first.
+// For a vertical 12x400 bar at ratio 2, the key begins 12, 0, 400, 0, 2, 0, 2, 0, where the last
+// pair is the orientation, 2 for Qt::Vertical. The groove is cached only at a whole ratio, so an
+// int holds it.
+GrooveKey grooveKey(const QStyleOptionSlider &bar, int ratio)
+{
+    GrooveKey key{};
+    std::size_t at = 0;
+    const auto add = [&key, &at](quint64 value, int units) {
+        for (; units > 0; --units) {
+            key[at++] = char16_t(value & 0xffff);
+            value >>= 16;
+        }
+    };
+    add(quint32(bar.rect.width()), 2);
+    add(quint32(bar.rect.height()), 2);
+    add(quint32(ratio), 2);
+    add(quint32(int(bar.orientation)), 2);
+    add(quint32(int(bar.state)), 2);
+    add(quint32(int(bar.direction)), 2);
+    add(quint64(bar.palette.cacheKey()), 4);
+    return key;
+}
 
 // A null style never counts as Fusion, and the name is compared without regard to case.
 bool isFusion(const QStyle *style) { return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0; }
@@ -57,17 +88,11 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Every input the groove depends on goes into the key. For a vertical 12x400 bar at ratio 2,
-    // the key begins "12x400@2 2", with orientation 2 for Qt::Vertical.
-    const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6 %7")
-                            .arg(option->rect.width())
-                            .arg(option->rect.height())
-                            .arg(ratio)
-                            .arg(int(bar->orientation))
-                            .arg(int(option->state))
-                            .arg(int(option->direction))
-                            .arg(option->palette.cacheKey());
-    if (key != m_key || m_groove.isNull()) {
+    // The key is built on the stack at every paint and copied into a string only when the groove is
+    // drawn anew. The size is given, because the units may well be zero.
+    const GrooveKey units = grooveKey(*bar, int(ratio));
+    const QStringView key(units.data(), qsizetype(units.size()));
+    if (key != QStringView(m_key) || m_groove.isNull()) {
         // The pixmap is sized in device pixels, 24x800 for that bar, and its pixel ratio makes it
         // draw back at 12x400 logical pixels.
         QPixmap groove(option->rect.size() * ratio);
@@ -83,7 +108,7 @@
         QProxyStyle::drawComplexControl(control, &only, &into, widget);
         into.end();
         m_groove = groove;
-        m_key = key;
+        m_key = key.toString();
         ++m_drawings;
     }
     painter->drawPixmap(option->rect.topLeft(), m_groove);
